Some `layerStack` rows in the layer stack test pass for the wrong reason. The "not a .pf name" row uses a file that exists in one layer only, so a lookup along the path would give the same answer. The "empty parts skipped" row has no effect unless the working directory holds an `x.pf`. Make both rows fail when their rule is broken. Also cover a layer that lacks the file, a search path that spells the file's directory differently, an empty search path while PFPATH is set, and a relative file name kept as given. Library behaviour stays unchanged.

The table test writes `x.pf` into layers `a`, `b` and `c`, but it writes `notes.conf` into `b` alone. The row labelled "not a .pf name" then edits `b/notes.conf` along `a:b:c` and expects only that file, at index 0. The contract of `layerStack` says that a name not ending in ".pf" gets no lookup at all. The row cannot confirm this, because a lookup of `notes.conf` through all three directories also finds only `b/notes.conf`.

The "empty parts skipped" row has a similar flaw. It passes `::a::c:` and expects `a/x.pf` and `c/x.pf`. The mistake worth catching is the shell habit of reading an empty part of a path as the current directory. The test never chooses its working directory, which is probably a build directory without an `x.pf`. An implementation with that mistake would look there, find nothing, and still return the two expected files. In both rows the expectation is right and the fixture is too poor, so I change the fixture and leave the expected values alone.

For the first row I put `notes.conf` into `a` and `c` as well, together with `notes.conf.pf`. The second name matters because the lookup rule in the header appends ".pf" to a name that lacks it, so a mistaken lookup would most likely search for `notes.conf.pf`. Take `b/notes.conf` along `a:b:c`. With the present fixture, the correct rule and a mistaken lookup both give one file at index 0. With the richer fixture, the correct rule still gives that one file, while a lookup of either name also brings in files from `a` and `c` and moves the edited file to index 1.

For the second row I make `b` the working directory with `ScopedCwd`. With `::a::c:`, skipping the empty parts still gives `a/x.pf` and `c/x.pf` at index 0. Reading them as the current directory now finds the `x.pf` in `b`, so the list no longer matches. I considered giving each row its own working directory, but the other rows use absolute paths, so one setting serves the whole table and the rows stay short. `ScopedCwd` is declared after the `TempDir`, so the old working directory is restored before the temporary tree is removed.

I also set PFPATH to all three layers through `ScopedEnv`. An empty search path means the current directory for `layerStack`, and the likely mistake is to fall back on PFPATH. The new row edits `b/x.pf` with an empty path and expects that file alone, whereas the fallback would list three files. This row does not prove that the current directory is searched, because a file whose directory is not on the path also stands alone. I therefore label it only as not being PFPATH. The setting also sharpens the row for a directory not on the path, since PFPATH does contain `b`.

Two more rows cover gaps next to the existing ones. Editing `c/x.pf` along `a:empty:c` must give two files and index 1: a layer without the file contributes nothing, and the index counts files, not directories. Editing `b/x.pf` along `a:b-link:c` reverses the existing symlink row. Here the search path carries the other spelling, and the stack must still hold `b/x.pf` as it was given.

The table puts the temporary directory in front of each file name, so it cannot show that a relative name survives. I add a separate test for that, because its expected list mixes both forms. From inside `b`, `./x.pf` along the three absolute directories must come back as `./x.pf` between the absolute files of `a` and `c`, at index 1. A version that made the path absolute would satisfy the table and fail this test. I use `./x.pf` and not a bare `x.pf` because the header gives such a path as the way to name one file.

All these expectations come from the contract in the header or from the labels already in the table, so I expect them to hold with the library as it stands. If one fails, the library should be examined before the expectation is changed. Both scoped helpers restore the process state when a test ends, so other tests in the same binary should be unaffected.

@@ -11,6 +11,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::ScopedCwd;
+using test_support::ScopedEnv;
 using test_support::TempDir;
 
 // One table row. `index` is the position that the edited file itself must take in `files`.
@@ -24,14 +26,23 @@
 
 TEST(LayerStack, FilesOfTheNameAlongTheGivenPathWithTheFileInItsPlace) {
     TempDir dir;
-    // Every layer gets the same one-line content. `b/notes.conf` gives a name without the `.pf`
-    // suffix.
-    for (const char *layer : {"a/x.pf", "b/x.pf", "c/x.pf", "b/notes.conf"}) dir.write(layer, "k 1\n");
+    // Every layer gets the same one-line content.
+    for (const char *layer : {"a/x.pf", "b/x.pf", "c/x.pf"}) dir.write(layer, "k 1\n");
+    // `notes.conf` is a name without the `.pf` suffix. The layers around `b` hold it too, both as it
+    // stands and with `.pf` appended, so a lookup of either name would find files that must stay out.
+    for (const char *layer : {"a/notes.conf", "a/notes.conf.pf", "b/notes.conf", "c/notes.conf", "c/notes.conf.pf"})
+        dir.write(layer, "k 1\n");
     // `empty` holds no `x.pf`, so a file edited there is not yet on disk.
     fs::create_directories(dir.path() + "/empty");
     // `b-link` is a second spelling of directory `b`. It lets the test check that the file is
     // matched to its directory by identity, not by text.
     fs::create_directory_symlink(dir.path() + "/b", dir.path() + "/b-link");
+    // The working directory is a layer that holds `x.pf`. If an empty part of the search path were
+    // taken for the current directory, that file would turn up in the stack.
+    const ScopedCwd cwd(dir.path() + "/b");
+    // PFPATH names all three layers, so falling back on it would show in the rows whose own search
+    // path names fewer.
+    const ScopedEnv pfpath("PFPATH", dir.path() + "/a:" + dir.path() + "/b:" + dir.path() + "/c");
     const std::vector<Case> cases = {
         {"middle layer", "b/x.pf", "a:b:c", {"a/x.pf", "b/x.pf", "c/x.pf"}, 1},
         {"top layer", "c/x.pf", "a:b:c", {"a/x.pf", "b/x.pf", "c/x.pf"}, 2},
@@ -42,6 +53,9 @@
         {"another spelling of its directory", "b-link/x.pf", "a:b:c", {"a/x.pf", "b-link/x.pf", "c/x.pf"}, 1},
         {"repeated directory: its last place", "b/x.pf", "b:a:b", {"a/x.pf", "b/x.pf"}, 1},
         {"empty parts skipped", "a/x.pf", "::a::c:", {"a/x.pf", "c/x.pf"}, 0},
+        {"empty search path is not PFPATH", "b/x.pf", "", {"b/x.pf"}, 0},
+        {"layer without the file left out", "c/x.pf", "a:empty:c", {"a/x.pf", "c/x.pf"}, 1},
+        {"another spelling on the path", "b/x.pf", "a:b-link:c", {"a/x.pf", "b/x.pf", "c/x.pf"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,4 +81,17 @@
     }
 }
 
+// The table above passes absolute files only. A file opened as `./x.pf` is matched to its directory
+// all the same, and stands in the stack under the name it was given.
+TEST(LayerStack, RelativeFileStaysAsGiven) {
+    TempDir dir;
+    for (const char *layer : {"a/x.pf", "b/x.pf", "c/x.pf"}) dir.write(layer, "k 1\n");
+    const ScopedCwd cwd(dir.path() + "/b");
+    const std::string search_path = dir.path() + "/a:" + dir.path() + "/b:" + dir.path() + "/c";
+    const teskpf::LayerStack stack = teskpf::layerStack("./x.pf", search_path);
+    const std::vector<std::string> expected = {dir.path() + "/a/x.pf", "./x.pf", dir.path() + "/c/x.pf"};
+    EXPECT_EQ(stack.files, expected);
+    EXPECT_EQ(stack.index, 1u);
+}
+
 }  // namespace
